A transcript in the README's "What it prints" section can only show commands that fit on one line. If a long command is wrapped with a trailing backslash and a "> " prompt, as a shell shows it, the second line is taken for printed output and the sample fails. Wrapped commands should run as one command, so that the README can stay narrow. Single-line samples should be checked as before.

The transcript loop takes a line that starts with "$ " as a command, strips those two characters, and appends every following line to `expected` until the next "$ " line. It has no notion of a command that goes on. A reader who copies a long command from a terminal gets a first line ending in a backslash and a second line starting with "> ", which is the shell's continuation prompt. That is a correct sample, but the loop can't read it.

Take the lines `$ printf '%s\n' \`, `> one` and `one`. At present `command` becomes `printf '%s\n' \` and `expected` becomes "> one" and "one" on two lines. The shell never receives the word `one` as an argument, so the comparison fails although the README is right. With the new reading, the command is `printf '%s\n' \`, a line feed and `one`, and the expected text is just "one" with its line feed. I keep the backslash and the line feed in the command because `/bin/sh` already joins such lines itself. Joining them by hand would mean copying a shell rule, with its own details about spaces.

I treat a "> " line as part of the command only when the command line directly before it ends in a backslash. Accepting any "> " line after a command would be simpler, but it would swallow real output that happens to start that way. Once a line of output has been read, a later "> " line is output again. If a command ends in a backslash and the next line has no "> " prompt, that line stays expected output, as it is now. One ambiguity is left: a command that ends in an escaped backslash and whose first printed line starts with "> " would be misread. That is rare enough in a README that I don't want quoting rules in this parser.

The index-driven nested loops would get hard to follow with a third kind of line in them, so I move the splitting into `steps_of_transcript`, which returns each command with its expected text. The loop in the test then only runs and compares. The function relies on the first line being a command, and the check just above the loop already skips blocks where that is not so. For a block without wrapped commands, the pairs are the same as those the loop builds today, including an empty expected text for a command that prints nothing.

The README probably has no wrapped command yet, so the end-to-end test alone would not exercise the new branch. A separate function can be tested on literal lines, without running the program. That test should pin four things: the continuation joins the command, its prompt is stripped, a "> " line after output remains output, and the next "$ " line starts a fresh command. It needs no skip for the Windows build, because it starts no shell.

@@ -118,6 +118,43 @@
   return out;
 }
 
+// One command of a transcript and what the README shows it printing.
+struct Step {
+  std::string command;
+  std::string expected;
+};
+
+// The steps of a transcript, whose first line is a command. Each "$ " line starts one; a
+// "> " line right after a command line that ends in a backslash continues it, for the
+// shell to join; the other lines are what the command prints.
+std::vector<Step> steps_of_transcript(const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("$ ", 0) == 0) {
+      steps.push_back({line.substr(2), {}});
+      continued = line.back() == '\\';
+    } else if (continued && line.rfind("> ", 0) == 0) {
+      steps.back().command.append("\n").append(line, 2);
+      continued = line.back() == '\\';
+    } else {
+      steps.back().expected += line + "\n";
+      continued = false;
+    }
+  }
+  return steps;
+}
+
+TEST(ReadmeSamplesTest, ATranscriptCommandMayBeWrapped) {
+  const std::vector<Step> steps = steps_of_transcript(
+      {"$ printf '%s\\n' \\", "> one", "one", "> printed", "$ echo end"});
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].command, "printf '%s\\n' \\\none");
+  EXPECT_EQ(steps[0].expected, "one\n> printed\n");
+  EXPECT_EQ(steps[1].command, "echo end");
+  EXPECT_EQ(steps[1].expected, "");
+}
+
 TEST(ReadmeSamplesTest, EveryCommandPrintsWhatTheReadmeShows) {
   QUORVEL_SKIP_FOR_WINDOWS_BUILD("the documented commands run quorvel by name from a POSIX shell");
   const std::vector<Block> blocks = blocks_of_section("## What it prints");
@@ -141,12 +178,7 @@
     }
     if (block.lines.empty() || block.lines[0].rfind("$ ", 0) != 0) continue;
     ++transcripts;
-    // Each "$ " line is a command, the lines up to the next one what it prints.
-    for (std::size_t i = 0; i < block.lines.size();) {
-      const std::string command = block.lines[i].substr(2);
-      std::string expected;
-      for (++i; i < block.lines.size() && block.lines[i].rfind("$ ", 0) != 0; ++i)
-        expected += block.lines[i] + "\n";
+    for (const auto& [command, expected] : steps_of_transcript(block.lines)) {
       SCOPED_TRACE(command);
       const RunResult run = run_quorvel({"-c", command}, shell);
       EXPECT_EQ(run.exit_code, 0) << run.err;
